A simplification run can only go on until no collapsible edge is left, or be cancelled through the progress callback, which discards the result. Someone who needs a mesh of roughly a given size has to guess at the precision instead. Let the environment variable SIMPLIFY_TARGET_TRIANGLES name a triangle count at which a run stops and returns the mesh it has, possibly slightly below that count. Without the variable, runs must behave as they do today. A value that is not a positive whole number should be ignored with a message on standard error.

The loop in `simplifyMeshCopy` has two ordinary ways to end. Either `getNextEdge` answers false because the selector has nothing left, or the progress callback answers false, which sets `cancelled`. The second way leads to `if (cancelled) return nullptr;`, so whatever has been simplified by then is thrown away. A caller who wants a mesh of a certain size therefore cannot use the callback to stop, even though the callback receives the removed share of the triangles.

Suppose the source has 1000 valid triangles, each collapse removes two, and the wanted size is 250. Under the present lines the callback runs on collapse 101, 202, 303 and 404, with fractions of about 0.202, 0.404, 0.606 and 0.808. The first report past the wanted 0.75 comes at collapse 404, when 192 triangles are left, and answering false there yields a null pointer. Letting the run continue gives whatever count the precision happens to allow.

What is needed is a third ending that counts as success. The number it depends on is already at hand: `trianglesBefore - int(reducer.removedValidTriangles())` is what the progress report uses, and the comment beside it says that it equals a fresh count. At present it is computed only inside the report branch, so I move it to just after `++collapses` and keep `trianglesNow` alive across iterations. That costs one call of an inline getter and a subtraction per collapse, and the report computes its fraction from the same value as before.

The test goes into the loop condition, ahead of `getNextEdge`. Checked there, a target that has been reached costs no further pick, and a source that is already small enough goes through no collapse at all and comes back as a plain copy. In the example with a target of 250, the count is 252 after 374 collapses and 250 after 375, so the loop ends there with a mesh of 250 triangles. With a target of 251 it ends at the same collapse, because 252 is still above 251 and 250 is not. A collapse is never split, so the result can land a little under the target.

I considered letting a special answer from the callback mean "stop and keep", but the callback returns a plain `bool`, and the existing false already means cancel. It is also asked only every 101 collapses, which is too coarse for a size target. An additional parameter would change the function's declaration for everyone, while the benchmark drivers pass an empty callback and would need changes of their own to make use of it. An environment variable reaches every run without touching a call, and it is read once per run, next to the initial count.

The default needs care. It would be tempting to treat "no target" as a target of zero and simply compare `trianglesNow <= 0`, but that would end a run on a mesh whose valid triangle count is zero while edges might still be offered, which today's loop would go on to collapse. So `targetReached` answers false outright when there is no target, and the loop condition then reduces to the present `getNextEdge` call.

For parsing I use `std::from_chars` into an `int`. It reports overflow itself, ignores the locale and accepts no leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as those in "250k". Zero and negative numbers are refused as well, because they name no useful size. An unset or empty variable is the normal case and stays silent. Any other unusable value is ignored with one line on standard error, so a typo does not pass unnoticed. Standard output carries the consistency verdicts, and I do not want to mix anything into them.

A run that stops at the target leaves `cancelled` false. It therefore passes the null return, goes through the three consistency checks and hands back its mesh like any other finished run. If the collapse that reaches the target is also one on which the callback is due, the callback is still asked first, and a false answer still cancels, since the target is looked at only on the next turn of the loop. The comments on how the loop ends and on which runs are checked should say this.

A test should set the variable, simplify a closed mesh with a generous precision, and expect a non-null result whose count is at or below the target but not far below it. It should also cover a target above the source's count, which must return the mesh with no collapse, and a value like "250k", which must give the same mesh as an unset variable. Each case has to restore the environment afterwards, because the variable affects every later run in the same process.

@@ -2,18 +2,53 @@
  * Simplifies a copy of the source mesh, never the source itself. A MetricEdgeSelector proposes
  * edges and a MeshReducer collapses them, with a SelectorCollapseListener passing each change the
  * reducer reports back to the selector. Progress comes from the reducer's running count of removed
- * valid triangles, so the mesh is not recounted. The loop ends when the selector has no edge left
- * or the progress callback answers false.
+ * valid triangles, so the mesh is not recounted. The loop ends when the selector has no edge left,
+ * when the count comes down to the target that the environment variable SIMPLIFY_TARGET_TRIANGLES
+ * may set, or when the progress callback answers false. Only the last of these discards the mesh.
  */
 #include "simplification/MeshSimplification.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "simplification/HugePageAdvice.h"
 #include "simplification/MeshReducer.h"
 #include "simplification/MetricEdgeSelector.h"
 #include "simplification/SelectorCollapseListener.h"
+
+namespace {
+
+constexpr char kTargetVariable[] = "SIMPLIFY_TARGET_TRIANGLES";
+
+// Without a target the run goes on until no collapsible edge is left.
+constexpr int kNoTarget = 0;
+
+// The triangle count at which the run may stop, from the environment. An unset or empty variable
+// gives kNoTarget silently. Any other value that is not a positive int gives kNoTarget with a
+// message on standard error, since standard output carries the consistency reports.
+int targetFromEnvironment()
+{
+    const char* text = std::getenv(kTargetVariable);
+    if (!text || !*text) return kNoTarget;
+    const char* textEnd = text + std::strlen(text);
+    int target = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, target);
+    // Trailing characters, as in "250k", make the whole value unusable.
+    if (error == std::errc() && parsedEnd == textEnd && target > 0) return target;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a positive triangle count\n", kTargetVariable, text);
+    return kNoTarget;
+}
+
+bool targetReached(int trianglesNow, int target)
+{
+    return target != kNoTarget && trianglesNow <= target;
+}
+
+}  // namespace
 
 float simplificationFraction(int trianglesBefore, int trianglesNow)
 {
@@ -30,6 +65,7 @@
     RefPointer<Mesh> mesh = new Mesh(source);
     adviseHugePages(*mesh);
     const int trianglesBefore = mesh->numValidTriangles();
+    const int target = targetFromEnvironment();
 
     RefPointer<MetricEdgeSelector> selector = new MetricEdgeSelector(mesh.get(), precision, cellSize, threads);
     int64_t collapses = 0;
@@ -39,18 +75,21 @@
         reducer.setListener(new SelectorCollapseListener(selector.get()));
         int sinceReport = 0;
         int edge = NIL, end = 0;
-        while (selector->getNextEdge(&edge, &end)) {
+        int trianglesNow = trianglesBefore;
+        // The target is tested first, so that reaching it costs no further pick. One collapse
+        // removes several triangles, so the count may end slightly below the target.
+        while (!targetReached(trianglesNow, target) && selector->getNextEdge(&edge, &end)) {
             if (!reducer.collapseEdge(edge, end)) {
                 cancelled = true;
                 break;
             }
             ++collapses;
+            // The reducer's count equals a fresh count of the whole mesh.
+            trianglesNow = trianglesBefore - int(reducer.removedValidTriangles());
             // The counter must exceed 100, so the callback runs on every 101st collapse and not on
             // the 100th.
             if (++sinceReport > 100) {
                 sinceReport = 0;
-                // The reducer's count equals a fresh count of the whole mesh.
-                const int trianglesNow = trianglesBefore - int(reducer.removedValidTriangles());
                 const float fraction = simplificationFraction(trianglesBefore, trianglesNow);
                 if (progress && !progress(fraction)) {
                     cancelled = true;
@@ -69,8 +108,8 @@
     }
     if (cancelled) return nullptr;
 
-    // The three consistency checks run only on a run that finished, and their verdicts go to
-    // standard output.
+    // The three consistency checks run only on a run that finished, at the target or without an
+    // edge left, and their verdicts go to standard output.
     std::fputs("checkMeshByTriangles...", stdout);
     std::fputs(mesh->checkMeshByTriangles() ? "OK\n" : "ERROR:\n", stdout);
     std::fputs("checkMeshByEdges...", stdout);
